The step tests run each instruction form only outside an IT block. Inside a block the same encodings behave differently: the 16-bit arithmetic, move, logical and shift forms stop writing the flags, an instruction whose condition fails is skipped, and the IT state moves on. A step that took such an instruction for its flag-setting twin would pass unnoticed. Please cover common arithmetic, move, compare, logical, shift, load, store and push forms inside IT blocks, at first and later positions and in then and else slots. The IT state left behind should be compared too, and a failure should name its block.

StepMatchesHandler compares one StepInstruction call with the instruction's handler run on a second core. A Setup chooses the flags, the stack and the seed of the memory image and the registers, and nothing else. FormMatchesEverywhere varies exactly those three values, so each form it is given runs as an instruction outside any IT block. The gap is in the tests: I see no evidence that the step itself is wrong.

The gap matters because the step runs frequent forms itself, and an IT block changes what some of those encodings mean. Take 0x2180 with NZCV 0xA, which has N and C set. Outside a block it is movs r1, #0x80: it writes a positive, nonzero value, so N becomes 0. As the only instruction under it ne, the condition holds because Z is 0, and the same halfword is mov r1, #0x80, which leaves N at 1. A shortcut that recognised only the halfword would clear N, and the present three-value setup cannot expose that.

The first design question is how to put the stepped core inside a block. Writing ITSTATE directly is the shortest way, but it assumes that this field alone is what the step consults. Running a real IT instruction avoids that assumption and is what a program does. So EnterBlock places the IT immediately before the form, with NOPs for any earlier positions, and steps the core through them. A NOP changes no register, flag or memory whether its condition holds or not, so the form still starts from the loaded state.

I keep the form at f.at and put the leading instructions below it. The expected PC is f.at + d.length, and the handler core is already positioned at f.at, so neither has to change. For one NOP the start is f.at - 4, and for three NOPs it is f.at - 8. The code starts at an address that leaves room for this. Placing the IT at f.at instead would shift the form, and every address expectation would need an adjustment.

The handler core needs the matching decode. DECODEDINSTR carries block tracking from one decode to the next in the same record, so I decode the IT and the NOPs into d before the form is decoded into it. That gives the form its condition and lets the decoder drop S where the block requires it. The existing ConditionPassed test then selects execution or the one-cycle skip without modification. LoadItBlock could build the tracking from a state byte, but decoding the same halfwords as the stepped core keeps the two paths easy to compare.

The state after the form must be checked as well, or a step that forgot to advance the block would pass on registers alone. EnterBlock returns the byte that the form starts in, and the handler core receives AdvanceItStateByte of it. I compare ITSTATE only when a block is present. For an IT instruction run on its own, the setup of the new state may be done by the step rather than by the handler, and I do not want the test to depend on that division of work.

For ite ne, encoded 0xBF14, the low byte is 0x14. The NOP takes the first position, after which the byte is 0x08, so the form has condition EQ and is the last one. With NZCV 0xF it executes, and with NZCV 0 it is skipped, costs one cycle and moves PC past it. In both cases the final IT state is 0. For itt cs at the first position, 0x24 becomes 0x28, so a nonzero remaining state is covered too.

The four blocks give the form the conditions NE, EQ, CS and PL. Each of these both holds and fails somewhere among the five flag sets that FormMatchesEverywhere already uses, so I need no additional flag values. The itete mi block places the form in the fourth position, which covers the longest block and a late else slot.

I use a separate table of forms rather than running the existing one inside blocks. Branches are permitted only as the last instruction of a block, and a nested IT is not permitted at all, so reusing everything would compare unpredictable cases. The new table includes 16-bit forms that lose their flag update, wide forms with an explicit S that keep it, and compares that always write flags. It also has loads, a store, a base writeback and a push, where wrongly executing a skipped instruction would show in a register or in RAM.

Block gets default values, so a Setup written with three values still means no block, and d starts from InitDecodedInstr as before. The failure message gains the block's text, because the same form now runs in several blocks. One limit remains: both cores probably share the same decoder, so this test pins down agreement between the step and the handler, and not the decoder's reading of IT by itself.

@@ -1,7 +1,8 @@
 // The step runs the most frequent instruction forms itself rather than through the execution
 // table.  For each such form, and for the neighbouring forms that must not be taken for it, a
 // step leaves the state that the instruction's handler leaves together with the step's flag
-// rule (ExecuteInstruction on a fresh decode), on two cores loaded alike.
+// rule (ExecuteInstruction on a fresh decode), on two cores loaded alike.  Inside an IT block
+// the decode follows that of the block's earlier instructions in the same record.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,10 +25,18 @@
     uint32_t at = kCode;
 };
 
+// The IT block around a form: its IT instruction (0: none) and the NOPs between that and the form.
+struct Block {
+    const char* text = "no block";
+    uint16_t it = 0;
+    uint32_t nops = 0;
+};
+
 struct Setup {
     uint32_t nzcv;   // in bits 3:0
     uint32_t spsel;  // thread mode on the process stack
     uint32_t seed;
+    Block block = {};
 };
 
 void Load(SimulatedCore& c, const Form& f, const Setup& u) {
@@ -65,7 +74,27 @@
     return bytes;
 }
 
-// One step of f on a fresh core against its handler on another; false after the first difference.
+// Puts the IT and the NOPs of block right before f, steps the core through them and decodes them
+// into d.  Returns the IT state byte that f starts in.
+uint32_t EnterBlock(SimulatedCore& c, DECODEDINSTR& d, const Form& f, const Block& block) {
+    std::vector<uint16_t> lead(1 + block.nops, uint16_t{0xBF00});
+    lead[0] = block.it;
+    const uint32_t count = 1 + block.nops;
+    const uint32_t start = f.at - 2 * count;
+    for (uint32_t i = 0; i < count; ++i) c.map.WriteBlock(start + 2 * i, &lead[i], 2);
+    c.s.R[15] = start;
+    c.s.FetchInstructionWindow();
+    uint32_t it = block.it & 0xFFu;
+    for (uint32_t i = 0; i < count; ++i) {
+        DecodeInstruction(d, start + 2 * i, lead[i], c.s.ComposeXpsr());
+        StepInstruction(c.s);
+        if (i > 0) it = AdvanceItStateByte(it);
+    }
+    return it;
+}
+
+// One step of f, in the block of u if it has one, against its handler on another core; false
+// after the first difference.
 bool StepMatchesHandler(const Form& f, const Setup& u) {
     SimulatedCore stepped, handled;
     Load(stepped, f, u);
@@ -73,9 +102,10 @@
     CPUSTATE& a = stepped.s;
     CPUSTATE& b = handled.s;
 
-    const int stepResult = StepInstruction(a);
     DECODEDINSTR d;
     InitDecodedInstr(d);
+    if (u.block.it != 0) b.ITSTATE = AdvanceItStateByte(EnterBlock(stepped, d, f, u.block));
+    const int stepResult = StepInstruction(a);
     DecodeInstruction(d, b.R[15], b.instructionWindow, b.ComposeXpsr());
     b.pcWritten = 0;
     int result = kExecDone;
@@ -90,7 +120,7 @@
     bool same = true;
     auto expect = [&](const char* what, uint32_t mine, uint32_t theirs) {
         EXPECT_EQ(mine, theirs) << t << ": " << what << " (NZCV " << u.nzcv << ", SPSEL " << u.spsel << ", seed "
-                                << u.seed << ")";
+                                << u.seed << ", " << u.block.text << ")";
         same = same && mine == theirs;
     };
     for (uint32_t r = 0; r < 15; ++r) expect(("R" + std::to_string(r)).c_str(), a.R[r], b.R[r]);
@@ -103,6 +133,7 @@
     expect("V", a.V, b.V);
     expect("Q", a.Q, b.Q);
     expect("cycles", a.lastCycles, b.lastCycles);
+    if (u.block.it != 0) expect("ITSTATE", a.ITSTATE, b.ITSTATE);
     expect("branch", stepResult == kExecBranch || stepResult == kExecCall, branched);
     // A branch fetches at its target, which may fault where the handler alone does not.
     if (!branched) expect("pending", stepped.nvic.PeekNextException(), handled.nvic.PeekNextException());
@@ -188,18 +219,48 @@
     {"pop {r4, pc}", {0xBD10}},
 };
 
+// The form runs on NE, EQ, CS and PL; each holds for some of the flag sets below and fails for others.
+const Block kBlocks[] = {
+    {"only one of it ne", 0xBF18, 0},
+    {"second of ite ne", 0xBF14, 1},
+    {"first of itt cs", 0xBF24, 0},
+    {"fourth of itete mi", 0xBF4B, 3},
+};
+
+// Forms allowed anywhere in a block: the 16-bit ones other than compares leave the flags alone.
+const Form kBlockForms[] = {
+    {"add r0, r1, r2", {0x1888}},
+    {"sub r5, #1", {0x3D01}},
+    {"mov r1, #0x80", {0x2180}},
+    {"and r0, r1", {0x4008}},
+    {"lsr r2, r3, #1", {0x085A}},
+    {"cmp r1, #5", {0x2905}},
+    {"cmp r2, r3", {0x429A}},
+    {"adds.w r0, r1, #1", {0xF111, 0x0001}},
+    {"movs.w r0, #0x80000000", {0xF05F, 0x4000}},
+    {"ldr r0, [r1, #4]", {0x6848}},
+    {"str r1, [sp, #4]", {0x9101}},
+    {"ldr.w r0, [r1, #4]!", {0xF851, 0x0F04}},
+    {"push {r4, lr}", {0xB510}},
+};
+
 // Every flag set that selects a different carry or condition, both stacks, two memory images;
 // a form stops at its first difference.
-bool FormMatchesEverywhere(const Form& f) {
+bool FormMatchesEverywhere(const Form& f, const Block& block = {}) {
     for (uint32_t nzcv : {0x0u, 0xFu, 0x2u, 0x5u, 0xAu})
         for (uint32_t spsel = 0; spsel < 2; ++spsel)
             for (uint32_t seed : {1u, 0x9E3779B9u})
-                if (!StepMatchesHandler(f, {nzcv, spsel, seed})) return false;
+                if (!StepMatchesHandler(f, {nzcv, spsel, seed, block})) return false;
     return true;
 }
 
 TEST(StepForms, EachFormLeavesWhatItsHandlerLeaves) {
     for (const Form& f : kForms) EXPECT_TRUE(FormMatchesEverywhere(f)) << f.text;
+}
+
+TEST(StepForms, FormsInItBlocksLeaveWhatTheirHandlersLeave) {
+    for (const Block& block : kBlocks)
+        for (const Form& f : kBlockForms) EXPECT_TRUE(FormMatchesEverywhere(f, block)) << f.text << ", " << block.text;
 }
 
 // Operand values that reach the edges of the adder, the shifter and the bit-band alias.
